When setting up a TerminalRun fails, the test gets either no sign of it or too little. If the process cannot be forked, construction still succeeds and the test goes on with an object that has no child. A failure to read the terminal's starting mode passes unnoticed too. When construction does throw, the descriptors opened so far stay open for the rest of the test process. A failed fork or mode read should throw, and a throwing constructor should leave no descriptor behind. System call failures should also state the system's reason, still catchable as std::runtime_error with the present message beginnings.

The constructor of TerminalRun acquires its resources in sequence: a pseudo-terminal through openpty, the saved termios in before_, two pipes, and finally a child from fork. Only openpty and pipe2 have their results checked. The results of tcgetattr and fork are used as if neither call could fail, and that is the first half of the problem.

The fork case is the worse of the two. The code assigns pid_ = fork() and then tests only pid_ == 0. When fork returns -1, that test is false, so execution continues as it does in the parent. It closes out[1] and err[1], stores the read ends in out_ and err_, and returns normally. The test now holds a TerminalRun with pid_ at -1 and two pipes that have no writer, so reading them gives end of file immediately.

A pid of -1 is not harmless, because POSIX gives it a meaning. For kill it means every process the caller may signal, and for waitpid it means any child. The end-to-end tests call Signal(SIGINT) and Wait on these objects, and those members probably pass pid_ straight to the two calls. I could guard each member against a negative pid_, but that would spread one failure over several places and still let the test run on without a program. The constructor is where the failure is known, so that is where it should throw.

The tcgetattr case is quieter. The header initialises before_ to zeros, so if the call fails, those zeros stand in for the terminal's starting mode. ModeRestored promises to say whether the terminal is back in the mode it had before the run, and it cannot answer that without a real starting point. A throw at this step is more honest than a later comparison against a mode that was not read.

The second half of the problem is cleanup. A destructor does not run for an object whose constructor throws, so ~TerminalRun cannot help here. Suppose openpty yields descriptors 5 and 6, the first pipe2 yields 7 and 8, and the second pipe2 fails with EMFILE. At present the constructor throws "pipe failed" and descriptors 5 to 8 stay open. The process is already at its descriptor limit, so this leak makes the next test that needs a descriptor more likely to fail as well.

Closing by hand before each throw would work for the system calls, but it would miss the other exits. TelvioBinary() is called after the pipes exist and may well throw when the binary's location is not set, and building the argument and environment vectors can throw on allocation. I therefore prefer a small local guard that closes the descriptors whenever an exception leaves the constructor, whichever statement raised it. It holds pointers to the integers instead of copies of their values, so I can create it before openpty and it sees each descriptor once it is assigned. This also means that the guard's own vector is allocated before anything is open.

For that to be safe, each watched integer needs a defined value from the beginning. master_ and slave_ already start at -1 in the header, but out and err are uninitialised arrays, so they have to start at -1 as well, and the guard skips negative values. The guard must be declared after the arrays so that it is destroyed before them. Once the read ends are stored in out_ and err_, the guard has to let go, because from then on the destructor owns the descriptors. The child needs no special handling, since a failure before the program is executed ends in _exit, which does not unwind the stack.

While I am at these checks, the messages deserve the reason from errno. "pipe failed" alone does not distinguish a descriptor limit from anything else. std::system_error derives from std::runtime_error, so a handler for the present type still works, and what() begins with the same words. In the example above the message becomes "pipe failed: Too many open files" on Linux, and descriptors 5 to 8 are closed. If fork fails with EAGAIN, construction ends with "fork failed: Resource temporarily unavailable" where today it returns an object. The errno value is copied before the exception is built and before unwinding calls close, so neither can overwrite it.

A successful construction should behave as it does now. The calls run in the same order, the parent closes the same two write ends, and the read ends land in the same members. The callers' constructor arguments need no change. The opening comment describes how the destructor treats a child, so it should also say what happens when construction fails.

A test could lower RLIMIT_NOFILE so that the second pipe2 fails, expect a std::runtime_error whose text starts with "pipe failed", and compare the set of open descriptors before and after. The fork path is harder to provoke reliably, because RLIMIT_NPROC counts the user's other processes and may not bind a privileged user. I would leave that one to reading the code, since the check sits directly after the call.

@@ -3,7 +3,8 @@
  * keeping the master side to type on and to read echo from. The slave's termios is saved first so
  * ModeRestored can compare after the run. AwaitOut and AwaitErr fill out_text_ and err_text_,
  * which Wait completes by draining to end of file. The destructor kills and reaps a child that was
- * never waited for.
+ * never waited for. When a system call of the set-up fails, the constructor throws with the
+ * system's reason; whatever makes it throw, it closes the descriptors it had opened.
  */
 #include "support/terminal_run.h"
 
@@ -15,9 +16,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstring>
-#include <stdexcept>
+#include <initializer_list>
+#include <system_error>
 #include <thread>
 
 #include "support/process.h"
@@ -29,14 +32,47 @@
 using std::chrono::milliseconds;
 using std::chrono::steady_clock;
 
+namespace {
+
+// Throws for the system call that has just failed, adding the reason in errno to `what`.
+[[noreturn]] void ThrowErrno(const char* what) {
+  const int code = errno;
+  throw std::system_error(code, std::generic_category(), what);
+}
+
+// Closes the descriptors it watches when an exception leaves the constructor, because the
+// destructor does not run for an object that was never completed. It watches the variables, not
+// their values, so it can be set up before they are opened; one still at -1 is skipped.
+class SetupGuard {
+ public:
+  SetupGuard(std::initializer_list<const int*> fds) : fds_(fds) {}
+  ~SetupGuard() {
+    for (const int* fd : fds_) {
+      if (*fd >= 0) close(*fd);
+    }
+  }
+  SetupGuard(const SetupGuard&) = delete;
+  SetupGuard& operator=(const SetupGuard&) = delete;
+
+  // The set-up is complete: leaves the descriptors to their owner.
+  void Release() { fds_.clear(); }
+
+ private:
+  std::vector<const int*> fds_;
+};
+
+}  // namespace
+
 TerminalRun::TerminalRun(std::vector<std::string> args, const std::vector<std::string>& env_overrides,
                          const std::string& cwd) {
-  if (openpty(&master_, &slave_, nullptr, nullptr, nullptr) != 0) throw std::runtime_error("openpty failed");
-  tcgetattr(slave_, &before_);
-  int out[2], err[2];
+  int out[2] = {-1, -1}, err[2] = {-1, -1};
+  SetupGuard guard{&master_, &slave_, &out[0], &out[1], &err[0], &err[1]};
+  if (openpty(&master_, &slave_, nullptr, nullptr, nullptr) != 0) ThrowErrno("openpty failed");
+  // Without the starting mode, ModeRestored would have nothing to compare with.
+  if (tcgetattr(slave_, &before_) != 0) ThrowErrno("tcgetattr failed");
   // The child's dup2 copies drop O_CLOEXEC, so only descriptors 1 and 2 of the pipes survive exec,
   // and the parent sees end of file once the program exits.
-  if (pipe2(out, O_CLOEXEC) != 0 || pipe2(err, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
+  if (pipe2(out, O_CLOEXEC) != 0 || pipe2(err, O_CLOEXEC) != 0) ThrowErrno("pipe failed");
   args.insert(args.begin(), TelvioBinary());
   std::vector<std::string> env;
   for (char** e = environ; *e != nullptr; ++e) {
@@ -54,6 +90,8 @@
   envp.push_back(nullptr);
 
   pid_ = fork();
+  // A pid of -1 must not get any further: kill takes it as every process, waitpid as any child.
+  if (pid_ < 0) ThrowErrno("fork failed");
   if (pid_ == 0) {
     dup2(slave_, 0);
     dup2(out[1], 1);
@@ -70,6 +108,7 @@
   close(err[1]);
   out_ = out[0];
   err_ = err[0];
+  guard.Release();  // the destructor closes them from here on
 }
 
 TerminalRun::~TerminalRun() {
